RenamingAControlsNodeDoesNotChangeWhatItDoes reads its outcome once, while the joystick is dragged and the jump button is held. Nothing there says what happens when the pointers let go, so a release that depended on a node's name would pass unnoticed, leaving the player running or jumping. For each naming, also check that releasing both pointers stops the movement, centres the knob and frees Jump, with OK still clicked once.

The renaming test runs a single frame for each naming after the controls are pressed, reads the "Horizontal" axis, the knob's x, the "Jump" button and the OK button's click count into an Outcome, and stores it. The first outcome must equal 0.5, 60, true and 1, and the others must equal the first. All of that describes controls being held. The loop body then ends without a release, so half of what a joystick or an input button does is not compared across the namings.

That half matters because the router has promises for it: releasing the joystick sets both axes back to 0 and centres the knob, and an input button holds its input only while the pointer is down. If the release looked up the knob by the name "Knob", for example, the second naming would keep its knob at 60. The present checks would still see 60 in the one frame they read and pass. With a second reading, the expected knob x is 0, so 60 fails under the trace of that naming.

I keep this in the same test instead of writing a separate release test, because the claim is about renaming and the loop already goes through the namings with the controls held. The second reading needs the same four values as the first, so I move the reading into a ReadOutcome helper that takes the world. The three calls that make up a frame, router.BeforeFrame, feed.BeforeFrame and w.Frames(1), are also needed twice, and a small lambda keeps their order identical. The released state is compared directly with its expected literal inside the loop. That covers each naming without a second vector, and the existing comparisons of the held outcomes stay as they are.

The release has to be followed by a full frame before anything is read. Input takes its snapshot at the start of a frame, and the router places the knob in BeforeFrame, so reading straight after Up would still give the held values. Pointer 1 is released at {230, 170} and pointer 2 at {1170, 120}, which should be where each of them last was, so no further movement comes into it. The OK count is expected to stay at 1: that click comes from Input::Click before the first frame, and neither release should add another. I leave out the jump button's own click count, since the question here is whether the held input is let go.

For the naming that starts with "Joystick", the held reading is 0.5, 60, true and 1 both today and afterwards. The new reading for it is 0, 0, false and 1, and the same four values are required for the other namings. A failure message says that it concerns the state after both pointers are released, which separates it from a failure of the held state.

@@ -175,6 +175,16 @@
   }
 };
 
+// The outcome as the last frame left it.
+Outcome ReadOutcome(const World& world) {
+  Outcome o;
+  o.horizontal = Input::GetAxis("Horizontal");
+  o.knobX = world.FindById("ui.stick.knob")->GetComponent<RectTransform>()->anchoredPosition.x;
+  o.jumpHeld = Input::GetButton("Jump");
+  o.okClicks = world.FindById("ui.ok")->GetComponent<Button>()->clickCount();
+  return o;
+}
+
 TEST_F(OnScreenControlTest, RenamingAControlsNodeDoesNotChangeWhatItDoes) {
   const struct {
     const char* stick;
@@ -201,15 +211,18 @@
     OnScreenControl* ok = OnScreenControl::FindClickable(*w, {ControlRole::NextLine, ControlRole::Confirm});
     ASSERT_NE(ok, nullptr);
     Input::Click(ok->gameObject().GetHandle());
-    router.BeforeFrame(*w);
-    feed.BeforeFrame();
-    w.Frames(1);
-    Outcome o;
-    o.horizontal = Input::GetAxis("Horizontal");
-    o.knobX = w->FindById("ui.stick.knob")->GetComponent<RectTransform>()->anchoredPosition.x;
-    o.jumpHeld = Input::GetButton("Jump");
-    o.okClicks = w->FindById("ui.ok")->GetComponent<Button>()->clickCount();
-    outcomes.push_back(o);
+    const auto runFrame = [&] {
+      router.BeforeFrame(*w);
+      feed.BeforeFrame();
+      w.Frames(1);
+    };
+    runFrame();
+    outcomes.push_back(ReadOutcome(*w));
+    // Letting go: the stick and the jump button go back to rest, and OK is not clicked again.
+    router.Up(1, {230, 170}, *w, screen);
+    router.Up(2, {1170, 120}, *w, screen);
+    runFrame();
+    EXPECT_EQ(ReadOutcome(*w), (Outcome{0.0f, 0.0f, false, 1})) << "after both pointers are released";
   }
   EXPECT_EQ(outcomes[0], (Outcome{0.5f, 60.0f, true, 1}));
   for (size_t i = 1; i < outcomes.size(); ++i) EXPECT_EQ(outcomes[i], outcomes[0]) << namings[i].stick;
